The frame timer tests count process steps only at a Speed of 30. A timer that ignored its Speed setting when crediting steps, and simply assumed 30, would pass every step count. Extend the tests so that pass lengths are also checked at faster and slower speeds, including one where the 32-step cap takes effect. Also check that the long-run step rate follows Speed under different MaxFPS values and work times, and that a Speed changed while the timer runs governs the next pass. Existing checks must stay as strict as they are.

The header of FrameTimer promises that game logic advances at `Speed` steps per second whatever the rendering rate. The step-counting tests exercise that promise at one speed. `DeltaCase` holds a pass length and a number of whole steps, and its values make sense only at 30 steps per second, as the comment beside the 100 ms case says. The steady loop test likewise compares its rate with a literal 30.0.

This leaves a real hole. If the conversion from time to steps used a constant step length instead of the one derived from Speed, the 100 ms case would still give 3 steps and the steady loop would still come out near 30. Nothing in these cases can tell a timer that obeys Speed from one that happens to run at 30. The relation between the two settings is also untested here, because the steady loop has a single work time of 5 ms and varies neither Speed nor MaxFPS.

For the pass lengths, the smallest step is to give `DeltaCase` a third field, `speed`, with a default of 30.0. The existing initialisers, such as `DeltaCase{100, 3}`, then keep their meaning without being touched, and a new case names its speed only when it differs. A separate parameterised suite for other speeds would repeat the same body, so I prefer to extend the one that exists. The body calls `SetSpeed` before the arming pass, so the whole case runs at the chosen speed. `PrintTo` also names the speed, since "100 ms" alone would no longer identify a case.

I pick the new values by working out the step length. At 50 steps per second a step is 20 ms, so 100 ms gives 5 steps where the default speed gives 3. A pass of 630 ms is 31.5 steps and credits 31, just under the cap. A pass of 700 ms is 35 steps and must be cut to 32. At 1 step per second, 900 ms credits no whole step and 1500 ms credits one. Finally, 34 ms at 100 steps per second is 3.4 steps and credits 3.

Rounding deserves care. The step length is a fixed-point integer, and 1000 divided by a speed such as 60 does not come out even in it. A pass that should be exactly six steps could then land a hair below six, depending on how the division rounds. The new single-pass cases therefore use speeds whose step length is exact, and most of the lengths lie well inside a step instead of on its edge. The 100 ms case at 50 does fall on an edge, but both its elapsed time and its step length are whole numbers of milliseconds, so there should be no remainder to lose.

For the long-run rate, the steady loop already has the right measurement: run many passes, then divide the steps by the clock time. I move that into a fixture helper, `stepRateOver`, which takes the number of passes and the work time of each. It measures from the steps and ticks at its start, so it also gives a correct rate when a test has already run some passes. The steady loop test keeps its 300 passes of 5 ms, its tolerance of 1.0 and its check on the time slept.

The new `TimerRateTest` then varies Speed, MaxFPS and the work time together. One case runs logic far slower than the frame cap, at 10 steps against 100 frames. Another runs it far faster, at 100 steps against 10 frames. A third has 50 ms of work under a cap of 30 frames, so each pass is already longer than the minimum frame time of about 33 ms. I leave the number of frames alone, because the subject is the step rate.

The tolerance of 1.0 has to hold in each of these cases. The rate loses a little at the start, because the first pass credits nothing, and up to one unfinished step at the end. With a cap of 100 frames the run is the shortest, probably a little over two seconds, since a pass takes at least 5 ms and the timer sleeps on top of that. At 60 steps per second the loss is then well under one step per second. No pass should come near the 32-step cap: the longest is about 100 ms at 100 steps per second, which is around 10 steps.

The last gap is a change of Speed while the timer runs. After an arming pass and a `ResetTime`, 100 ms at 30 gives 3 steps. The test then sets Speed to 50 and lets 110 ms pass, which is 5.5 steps, so the total must reach 8. A timer that kept the old step length would credit only 3 more and stop at 6. All of these passes are longer than the minimum frame time, so no sleep should blur the arithmetic.

I make no claim about what happens to a pending fraction when Speed changes, because the header does not define it. The 110 ms pass is chosen so that the count does not depend on that: hardly any fraction is left after the three steps, and half a step of slack remains above the fifth. The whole change stays within the tests and uses only setters and readings that the timer and the manual clock already offer.

@@ -28,6 +28,15 @@
     clock.advanceMilliseconds(ms);
     timer.Idle();
   }
+  // Runs `passes` idle passes, each after `workMs` milliseconds of work, and returns the process steps run
+  // per second of clock time.
+  double stepRateOver(int passes, uint64_t workMs) {
+    const int stepsBefore = steps;
+    const uint32_t ticksBefore = clock.readTicks();
+    for (int i = 0; i < passes; ++i) passAfter(workMs);
+    const double seconds = static_cast<double>(clock.readTicks() - ticksBefore) / 1000.0;
+    return (steps - stepsBefore) / seconds;
+  }
 
   ManualFrameClock clock;
   FrameTimer timer{&clock};
@@ -49,13 +58,17 @@
 struct DeltaCase {
   uint64_t milliseconds;
   int64_t wholeSteps;  // whole process steps credited for a pass of that length
+  double speed = 30.0;  // process steps per second
 };
 
-void PrintTo(const DeltaCase& c, std::ostream* os) { *os << c.milliseconds << " ms"; }
+void PrintTo(const DeltaCase& c, std::ostream* os) {
+  *os << c.milliseconds << " ms at " << c.speed << " steps per second";
+}
 
 class TimerDeltaTest : public TimerFixture, public ::testing::WithParamInterface<DeltaCase> {};
 
 TEST_P(TimerDeltaTest, PassLengthGivesWholeSteps) {
+  timer.SetSpeed(GetParam().speed);
   passAfter(40);  // arms the processed flag; 40 ms is past the frame time, so nothing is slept
   ASSERT_EQ(clock.sleepCount(), 0);
   steps = 0;
@@ -69,7 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Timer, TimerDeltaTest,
                          ::testing::Values(DeltaCase{100, 3},    // 100 ms at 30 steps per second
                                            DeltaCase{2000, 32},  // 60 steps due, capped at 32
-                                           DeltaCase{1000, 30}, DeltaCase{34, 1}, DeltaCase{50, 1}));
+                                           DeltaCase{1000, 30}, DeltaCase{34, 1}, DeltaCase{50, 1},
+                                           DeltaCase{100, 5, 50.0},   // a step is 20 ms
+                                           DeltaCase{630, 31, 50.0},  // 31.5 steps due, below the cap
+                                           DeltaCase{700, 32, 50.0},  // 35 steps due, capped at 32
+                                           DeltaCase{34, 3, 100.0},
+                                           DeltaCase{900, 0, 1.0},    // the slowest speed
+                                           DeltaCase{1500, 1, 1.0}));
 
 TEST_F(TimerFixture, HundredMillisecondsIsExactlyThreeSteps) {
   passAfter(100);
@@ -118,10 +137,43 @@
 
 TEST_F(TimerFixture, SteadyLoopRunsThirtyStepsPerSecond) {
   // Rendering itself takes 5 ms; the timer sleeps instead of spinning, and logic keeps its fixed rate.
-  for (int i = 0; i < 300; ++i) passAfter(5);
+  EXPECT_NEAR(stepRateOver(300, 5), 30.0, 1.0);
   const double seconds = static_cast<double>(clock.readTicks()) / 1000.0;
-  EXPECT_NEAR(steps / seconds, 30.0, 1.0);
   EXPECT_GT(static_cast<double>(clock.totalSleptMilliseconds()) / 1000.0, seconds / 2);
+}
+
+struct RateCase {
+  double speed;
+  int maxFps;
+  uint64_t workMs;  // time spent outside the timer in each pass
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", max " << c.maxFps << " fps, " << c.workMs << " ms of work";
+}
+
+class TimerRateTest : public TimerFixture, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(TimerRateTest, StepRateFollowsSpeedWhateverTheFrameCap) {
+  timer.SetSpeed(GetParam().speed);
+  timer.SetMaxFPS(GetParam().maxFps);
+  EXPECT_NEAR(stepRateOver(300, GetParam().workMs), GetParam().speed, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerRateTest,
+                         ::testing::Values(RateCase{10.0, 100, 5},  // logic slower than rendering
+                                           RateCase{60.0, 100, 5},
+                                           RateCase{100.0, 10, 5},    // logic faster than rendering
+                                           RateCase{60.0, 30, 50}));  // work longer than the frame time
+
+TEST_F(TimerFixture, SpeedChangeAppliesToTheNextPass) {
+  passAfter(40);
+  timer.ResetTime();
+  passAfter(100);
+  EXPECT_EQ(steps, 3);
+  timer.SetSpeed(50.0);
+  passAfter(110);  // 5.5 steps of 20 ms
+  EXPECT_EQ(steps, 3 + 5);
 }
 
 TEST_F(TimerFixture, DisabledTimerOnlySleeps) {
